The tests that guard our file layer promise that names in any language work, but they try that promise on one folder name only. Inside that folder every file has a plain ASCII name, and no name has an accent kept as a separate character or a character beyond 16 bits. A fault in how file names are turned into system names could pass unnoticed. Please have the listed file uses run with both the folder and the entry inside it named beyond ASCII, in those forms too. Also cover a second screenshot in such a folder, and reading a missing file with such a name.

The table of cases exercises the file layer inside a folder whose name mixes Latin, Greek and Japanese letters. That proves something about folders, but the last part of each path is `season.toml`, `run.script`, `shot.png` or `out.bin`. Only the screenshot case puts a non-ASCII letter into the last part it passes, and there it names a folder again. The comment at the top speaks of a folder named in any language, which is exactly as far as the tests go.

The gap matters most for the cases that write a file through the program and read it back through the program. Suppose the layer mangled the last part of a path in the same way on writing and on reading. `WritePng` and `ReadPng` would then agree with each other, and the picture would come back intact under a name the user never asked for. With `shot.png` there is nothing to mangle, so the test cannot tell the difference.

The single folder name is also narrow in kind. Its characters take one, two or three bytes in UTF-8 and each fits in one 16-bit unit. A character above U+FFFF takes four bytes in UTF-8 and two units in a wide Windows name, so it goes through a separate part of any conversion. An accent stored as its own character is another distinct form: a layer that joined it to its letter would look for a different name on file systems that compare names exactly.

I therefore replace the constant `Folder` with a small array, `Names`, that holds three names: the present mixture, "Café" with a combining accent, and "𠮷野", whose first character lies beyond 16 bits. Three is enough because each one stands for a different form. Adding more alphabets that also use two-byte and three-byte characters would lengthen the run without testing another form.

The bytes stay spelled out, for the reason the present comment gives. The present literal is split before the "e" of "Grüße", because that letter would otherwise be read as a further hexadecimal digit of the escape before it. In a list of strings, a split literal looks like a forgotten comma, so I write that letter as `\x65` and keep each name in one literal. The resulting bytes are the same as those in `Folder`.

Each case receives a `path` instead of a folder. The path consists of the folder, which the test has already made, and a last part that does not exist yet. A case adds the ending it needs, or uses the path as it is for a folder to be made. I considered passing the folder and the name as two arguments, but then every lambda would have to join them again. One argument keeps the cases about as short as they are now.

Take the picture case with the name "𠮷野", whose bytes are F0 A0 AE B7 E9 87 8E. At present neither the folder nor the file carries it, since the case only ever sees `folder + "/shot.png"` below the mixed name. With the change the picture goes to a folder named "𠮷野" and a file named "𠮷野.png". As a wide name, the first character has to become the two units D842 and DFB7, followed by 91CE, and any error in that step leaves the file under another name or makes the write fail.

To catch the consistent mistake described above, the two round trips also need a look from the test's side. The picture case checks that a file exists at `test::FsPath(path + ".png")`, and the case that writes a file whole compares `test::ReadBytes` on its path with the bytes written. The existing comparisons through the program stay. `test::FsPath` is meant to give the same name as the program's file layer, so this check is probably not fully independent of that layer, but it does follow a separate route to the file.

The screenshot case writes one picture into a folder made for it, so it never has to find a file already there. `WriteScreenshotFile` promises to take the first free name and never to overwrite a file. I let the case write two different pictures, {1, 2, 3} and then {4, 5}, and read both back. If the search for a free name failed to see the first file in such a folder, both calls would return the same path, and reading the first one would yield {4, 5}. The present case passes even with that fault.

The test loops over cases and names, giving fifteen runs, and makes a new `TempDir` for each. That matters for the screenshots, because the folder they go into has to be missing at the start. The failure text names both the case and the name, since a failure with one form of name points to a different cause than a failure with all three. The name of the test still describes it correctly, so I keep it.

Failure needs a check as well. A conversion that rejected a name could report something other than a missing file, and the user would then read a misleading reason. In the test that looks at reasons, I ask for each of the three names in a directory that does not contain them. `ReadInputFile` has to return `InputRead::Failed` with "No such file or directory", and `ReadFileToEnd` has to return `ENOENT`, just as both already do there for ASCII names. The reason goes into a fresh string for each name, so an earlier message cannot satisfy the check.

I do not repeat the script reader's message for these names. That message contains the path, and whether its separators stay as given on Windows would still have to be checked for a path joined with "/". The existing check on that message remains as it is. The program itself needs no change for any of this: its paths are declared to be UTF-8, and the new names are valid UTF-8.

@@ -1,7 +1,7 @@
 // One door for files: every file the program reads or writes outside the DOS
 // services (a text season, a replay script, a picture, a screenshot) goes
 // through the same file layer, UTF-8 inside and wide at the Windows edge, so
-// that a folder named in any language works on every system.
+// that a file and its folder, named in any language, work on every system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,60 +26,72 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// "Grüße, Ελλάδα, 日本" as UTF-8, spelled out so that no source encoding matters.
-const std::string Folder =
-    "Gr\xC3\xBC\xC3\x9F"
-    "e \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC";
+// Names beyond ASCII as UTF-8, spelled out so that no source encoding matters.
+const std::string Names[] = {
+    // "Grüße Ελλάδα 日本": characters of two and of three bytes (\x65 is the "e",
+    // which would be read as a digit of the escape before it).
+    "Gr\xC3\xBC\xC3\x9F\x65 \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
+    // "Café" with the accent as a character of its own, not to be joined to the "e".
+    "Cafe\xCC\x81",
+    // "𠮷野": the first character is beyond 16 bits, two units of a wide name.
+    "\xF0\xA0\xAE\xB7\xE9\x87\x8E",
+};
 
 struct Case {
   const char* what;
-  // Uses the file layer on `folder` (UTF-8, made already); true when it worked.
-  std::function<bool(const std::string& folder)> works;
+  // Uses the file layer on `path` (UTF-8), with an ending or as it is: its
+  // folder is made already, its last part is not; true when it worked.
+  std::function<bool(const std::string& path)> works;
 };
 
 const std::vector<std::uint32_t> Picture = {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u, 0xFFC08040u};
 
 const Case Cases[] = {
     {"a text season read",
-     [](const std::string& folder) {
-       test::WriteBytes(test::FsPath(folder + "/season.toml"), {'x', '=', '1'});
+     [](const std::string& path) {
+       test::WriteBytes(test::FsPath(path + ".toml"), {'x', '=', '1'});
        std::string content, error;
-       return ReadInputFile(folder + "/season.toml", 100, content, error) == InputRead::Whole && content == "x=1";
+       return ReadInputFile(path + ".toml", 100, content, error) == InputRead::Whole && content == "x=1";
      }},
     {"a replay script read",
-     [](const std::string& folder) {
+     [](const std::string& path) {
        const std::string text = "click 10 20\n";
-       test::WriteBytes(test::FsPath(folder + "/run.script"), std::vector<std::uint8_t>(text.begin(), text.end()));
-       const ParsedScript parsed = ParseScriptFile(folder + "/run.script");
+       test::WriteBytes(test::FsPath(path + ".script"), std::vector<std::uint8_t>(text.begin(), text.end()));
+       const ParsedScript parsed = ParseScriptFile(path + ".script");
        return !parsed.error && parsed.script.steps.size() == 1;
      }},
     {"a picture written and read back",
-     [](const std::string& folder) {
-       if (!WritePng(folder + "/shot.png", Picture.data(), 2, 2)) return false;
-       const auto read = ReadPng(folder + "/shot.png");
-       return read && read->width == 2 && read->argb == Picture;
+     [](const std::string& path) {
+       if (!WritePng(path + ".png", Picture.data(), 2, 2)) return false;
+       const auto read = ReadPng(path + ".png");
+       return read && read->width == 2 && read->argb == Picture &&
+              std::filesystem::exists(test::FsPath(path + ".png"));
      }},
-    {"a screenshot written into a folder made for it",
-     [](const std::string& folder) {
-       const std::vector<std::uint8_t> png = {1, 2, 3};
-       const auto path = WriteScreenshotFile(folder + "/B\xC3\xADlder", png, nullptr);
-       return path && test::ReadBytes(test::FsPath(*path)) == png;
+    {"two screenshots written into a folder made for them",
+     [](const std::string& path) {
+       const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+       const auto one = WriteScreenshotFile(path, first, nullptr);
+       const auto two = WriteScreenshotFile(path, second, nullptr);
+       return one && two && test::ReadBytes(test::FsPath(*one)) == first &&
+              test::ReadBytes(test::FsPath(*two)) == second;
      }},
     {"a file written whole",
-     [](const std::string& folder) {
+     [](const std::string& path) {
        const std::vector<std::uint8_t> bytes = {7, 8, 9};
        std::string content;
-       return WriteOutputFile(folder + "/out.bin", bytes) == 0 && ReadFileToEnd(folder + "/out.bin", content) == 0 &&
-              content == "\x07\x08\x09";
+       return WriteOutputFile(path + ".bin", bytes) == 0 && ReadFileToEnd(path + ".bin", content) == 0 &&
+              content == "\x07\x08\x09" && test::ReadBytes(test::FsPath(path + ".bin")) == bytes;
      }},
 };
 
 TEST(OneDoor, EveryFileOpensInAFolderWithANameBeyondAscii) {
   for (const Case& c : Cases) {
-    test::TempDir dir;
-    const std::string folder = Utf8(dir.path()) + "/" + Folder;
-    std::filesystem::create_directory(test::FsPath(folder));
-    EXPECT_TRUE(c.works(folder)) << c.what;
+    for (const std::string& name : Names) {
+      test::TempDir dir;
+      const std::string folder = Utf8(dir.path()) + "/" + name;
+      std::filesystem::create_directory(test::FsPath(folder));
+      EXPECT_TRUE(c.works(folder + "/" + name)) << c.what << ", under the name " << name;
+    }
   }
 }
 
@@ -92,6 +104,14 @@
   EXPECT_EQ(ReadFileToEnd(Utf8(dir / "missing"), script_text), ENOENT);
   EXPECT_EQ(ParseScriptFile(Utf8(dir / "missing")).error->message, "cannot read the script " + Utf8(dir / "missing"));
   EXPECT_FALSE(ReadPng(Utf8(dir / "missing.png")).has_value());
+  // A name beyond ASCII is missing for the same reason as any other.
+  for (const std::string& name : Names) {
+    const std::string path = Utf8(dir.path()) + "/" + name;
+    std::string why;
+    EXPECT_EQ(ReadInputFile(path, 100, content, why), InputRead::Failed) << name;
+    EXPECT_EQ(why, "No such file or directory") << name;
+    EXPECT_EQ(ReadFileToEnd(path, content), ENOENT) << name;
+  }
 }
 
 TEST(OneDoor, AnOutputFileIsEmptiedOrLeftAloneAsAsked) {
